The colour field's white ring is meant to show which way round the picture is, but a plain ring looks the same upside down. A viewer has to know the colours to notice a flipped image. Put a white mark on the ring that shows which side is the top, with smooth edges, scaling with the picture. The field's colours and size and the ring itself should stay as they are.

The only white shape that `ColourFieldImage` draws over the colours is a band around a circle line. Its distance depends solely on how far a pixel is from `centre`, so it is symmetric under any flip or quarter turn. Rows in an image run top-down, and a row flip is an easy mistake when such a picture becomes a texture. The ring cannot reveal that mistake, and the colours do so only for someone who remembers where the pale end belongs. The showcase screen builds its tile from this function at a scaled pixel size, so the picture is really looked at.

I want a mark that has an obvious top, and an upward triangle is the simplest one. I hang it inside the ring, with its apex on the circle line and its base short of the centre. A triangle standing on the outside would cover more of the field and widen the white figure. Inside, the ring's outer outline stays as it is, and the middle of the picture keeps its colour. The mark shows which way is up, but it is symmetric from left to right, so a mirrored picture still has to be judged by its hues.

The triangle fits the way this code already works: a signed distance at the pixel centre, passed to `Coverage`. The larger of the distances to the slanted side and to the base is negative inside. Just past a corner it is smaller than the true distance, which only makes the soft corner slightly sharper. I take the smaller of the ring and triangle distances and call `Blend` once. Two separate calls would composite partial coverage twice where the shapes meet. Because the smaller distance never lowers coverage, no ring pixel gets fainter.

At size 200, `centre` is 100 and `ringRadius` is 44, so the apex lies at y = 56. With a height of 26 the base lies at y = 82, and the half width is 14. Pixel (100, 70) has its centre at (100.5, 70.5), about 11 pixels from the band's inner edge, so today its coverage is 0 and it keeps its field colour. The triangle's distance there is about -6.4, so the coverage becomes 1 and the pixel turns white. Its counterpart (100, 129) in the lower half has the same ring distance, but it is 47.5 pixels below the base, so it keeps its colour.

The mark's dimensions are fractions of `size`, so it scales with the ring, and at very small sizes it blurs into a few soft pixels. A test should pin down that asymmetry: at size 200, (100, 70) is white while (100, 129) and the middle pixel (100, 100) are not. It should also check that a pixel on the ring's side, such as (144, 100), is still white.

@@ -33,6 +33,18 @@
     const float ox = std::max(qx, 0.0f);
     const float oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance from (x, y) to a triangle that points up: its apex is at (cx, top) and its base
+// lies height pixels below, reaching halfW to either side.
+float UpTriangleDistance(float x, float y, float cx, float top, float halfW, float height) {
+    // Rows are top-down, so y grows from the apex towards the base. The triangle is symmetric, so
+    // one slanted side serves for both. Just outside a corner the larger of the two distances is
+    // less than the true one, which only keeps the corner sharp.
+    const float side =
+        (std::fabs(x - cx) * height - (y - top) * halfW) / std::hypot(halfW, height);
+    const float base = y - (top + height);
+    return std::max(side, base);
 }
 
 std::uint8_t Byte(float v) {
@@ -140,6 +152,11 @@
     const float centre = size / 2.0f;
     const float ringRadius = size * 0.22f;
     const float ringWidth = std::max(1.5f, size * 0.035f);
+    // The ring looks the same either way up, so a triangle hangs inside it from its top. At size
+    // 200 the apex is at y = 56, on the circle line, and the base at y = 82, short of the centre.
+    const float markTop = centre - ringRadius;
+    const float markHalfW = size * 0.07f;
+    const float markHeight = size * 0.13f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size;
@@ -154,7 +171,11 @@
             const float ring =
                 std::fabs(std::hypot(x + 0.5f - centre, y + 0.5f - centre) - ringRadius) -
                 ringWidth / 2;
-            Blend(image, x, y, eng::Color::White(), Coverage(ring));
+            const float mark =
+                UpTriangleDistance(x + 0.5f, y + 0.5f, centre, markTop, markHalfW, markHeight);
+            // The smaller distance joins the two into one shape, so that soft edges are not
+            // blended twice where they meet.
+            Blend(image, x, y, eng::Color::White(), Coverage(std::min(ring, mark)));
         }
     return image;
 }
